The child process in the shared-memory tests joins a link only through open, never through the attach path that a real worker uses. Cover that path across processes: attaching fails and leaves nothing behind before the parent creates the link, and takes side 1 afterwards.

When the child gets a name but no base address, it calls ShareMEMBuffer::open and exits with 0 if it holds side 1, otherwise with 1. open creates the name or joins it, whichever comes first. A parent and the worker it starts are meant to use another pair: create on the parent's side, which refuses an existing name, and attach on the worker's side, which never creates one. If attach began to create a missing segment, the child as it stands would not show it, because it never calls attach.

I want the child to choose attach when an extra environment variable is set, and to keep open as the default. The existing variables already steer the child this way, so a third one fits. The exit expression also serves unchanged: a null link gives 1 and a link on side 1 gives 0. A separate child test would need its own filter and would repeat the same few lines. Calling attach from the parent process would be shorter, but it would not show that a second process can find and join the segment.

Take a fresh name with no segment behind it. Under the present lines the child calls open, which should create the segment and take side 0, so the child exits with 1 but probably leaves the name behind, since _Exit runs no destructor. With attach requested, link is null and the exit code is again 1, but no name exists. The exit code alone therefore cannot tell the two apart. The create call that follows can, because it returns null if the failed attempt left a segment.

Once the parent holds side 0, the same child environment should give exit code 0. Both processes must pass the same sizes, so the new test uses the 8, 64, 8, 64 and 1 << 16 that the child already has. The base address stays null on both sides, which should be fine because this case exchanges no pointers.

@@ -29,6 +29,7 @@
 
 const char* const kChildNameEnv = "NORIX_SHM_TEST_NAME";
 const char* const kChildBaseEnv = "NORIX_SHM_TEST_BASE";
+const char* const kChildAttachEnv = "NORIX_SHM_TEST_ATTACH";  // set: attach instead of open
 const size_t kChildRange = 8 << 20;  // covers the whole segment of the child test
 const int kAddressTaken = 77;        // the child's exit code when the range is taken there
 
@@ -257,10 +258,12 @@
     const char* baseText = std::getenv(kChildBaseEnv);
     if (!name) GTEST_SKIP() << "runs as a child of the cross-process tests";
     if (!baseText) {
-        // Takes a side and dies without closing the link.
+        // Takes a side, as a worker does when asked to attach, and dies without closing the link.
         Inbox in;
-        ShareMEMBuffer* link = ShareMEMBuffer::open(name, 8, 64, 8, 64, 1 << 16, nullptr,
-                                                    in.callback());
+        ShareMEMBuffer* link =
+            std::getenv(kChildAttachEnv)
+                ? ShareMEMBuffer::attach(name, 8, 64, 8, 64, 1 << 16, nullptr, in.callback())
+                : ShareMEMBuffer::open(name, 8, 64, 8, 64, 1 << 16, nullptr, in.callback());
         std::_Exit(link && link->side() == 1 ? 0 : 1);
     }
     void* base = reinterpret_cast<void*>(std::strtoull(baseText, nullptr, 16));
@@ -327,6 +330,20 @@
     ASSERT_NE(a->write(record, int(sizeof record)), 0);
     ASSERT_TRUE(waitFor([&] { return inB.count() == 1; }));
     EXPECT_EQ(inB.copy()[0], std::string(record, sizeof record));
+}
+
+TEST(ShareMEMBufferTest, OtherProcessAttachesOnlyToACreatedLink) {
+    const std::string name = shmName("attach");
+    const std::vector<std::string> env = {std::string(kChildNameEnv) + "=" + name,
+                                          std::string(kChildAttachEnv) + "=1"};
+    EXPECT_EQ(runChild(env), 1) << "there is no link to attach to yet";
+    // create refuses a name that exists, so the failed attach must have left none.
+    Inbox in;
+    std::unique_ptr<ShareMEMBuffer> a(
+        ShareMEMBuffer::create(name.c_str(), 8, 64, 8, 64, 1 << 16, nullptr, in.callback()));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->side(), 0);
+    EXPECT_EQ(runChild(env), 0) << "the child did not attach to the second side";
 }
 
 TEST(ShareMEMBufferTest, OtherProcessWritesIntoTheSameAddresses) {
